The inspector lists integers and floats in both byte orders, but UTF-16 text is read only as little-endian and UTF-32 text is not read at all. Someone looking at a big-endian string therefore sees unrelated characters or an empty row. Add text readings named "UTF-16BE", "UTF-32LE" and "UTF-32BE", listed in that order after the existing rows. They should follow the rules of the present text rows: stop at the first zero, at the first invalid or cut-off sequence, or at the character limit, with the same escaping. Existing rows keep their names, order and values.

The list that DecodeValues builds ends with two text rows, "ASCII/UTF-8" and "UTF-16LE". The integers and floats before them are given in both byte orders, which is what makes the inspector useful on data written by a big-endian machine or protocol. Text has no such pair. UTF-16 is read in one order only, and UTF-32 has no row in either order.

The cause is in Utf16StringAt. It builds each code unit as bytes[i] | (bytes[i + 1] << 8), and it builds the low surrogate from bytes[i + 2] and bytes[i + 3] in the same way. Little-endian order is thus written into the loop twice, with no parameter to change it. The loop also mixes three jobs: assembling units, pairing surrogates, and deciding when the string ends.

The bytes 00 48 00 69, which are "Hi" in big-endian UTF-16, show the effect. Under the present lines the UTF-8 reading meets a zero code point at once and is empty. The UTF-16LE reading assembles 0x4800 and 0x6900, neither of which is zero or a surrogate, so it shows two unrelated characters, U+4800 and U+6900. Nothing in the list tells the user that the bytes are plain text.

With the new rows, those four bytes still give the same two characters under "UTF-16LE", and "UTF-16BE" assembles 0x0048 and 0x0069 and shows Hi. Both UTF-32 rows are empty, because the four bytes read as 0x69004800 little-endian and 0x00480069 big-endian, and both numbers are above 0x10FFFF. An empty row is a useful answer here, since it rules the encoding out.

The smallest step would be to copy the Utf16StringAt loop and swap the shifts, then write another loop for UTF-32. I don't want that. Utf8StringAt and Utf16StringAt already repeat the character count, the stop at zero, the AppendPoint call and the advance by length. Three more readings done that way would mean five places in which the stopping rules have to agree.

Utf8Point already suggests a better structure. It returns a code point with its length, and length 0 means that the sequence is not valid. I give UTF-16 and UTF-32 functions of the same kind, Utf16Point and Utf32Point, each taking the byte order as a bool named little. A single loop, TextAt, then calls whichever decoder it is handed and applies the stopping rules once.

TextAt is a template that takes a callable for the decoder, because the UTF-8 decoder has no byte order and the other two do. A small lambda at each use binds the bytes and the order, so Utf8Point needs no parameter that it would ignore. The alternative of swapping the bytes into a temporary buffer and calling Utf16StringAt on it would copy data that the loop mostly never reaches, and it would not help with UTF-32.

For assembling units I use Unsigned, which already builds an n-byte number in either order. Utf16Point calls it with 2 on the subspan at i, and again at i + 2 for a low surrogate, while Utf32Point calls it with 4. Unsigned indexes the span directly, so each decoder has to check the remaining length first. Both do so before the call, and they return length 0 when the bytes run out.

The existing UTF-16LE row has to come out unchanged, so I compare the stopping conditions. The present loop needs i + 1 < bytes.size() to continue, while TextAt only needs i < bytes.size(). The difference is a single trailing byte: TextAt enters the loop, Utf16Point returns length 0, and the string ends in the same place. The rejection of an unpaired high surrogate, a stray low surrogate and a pair cut off before its fourth byte carries over into Utf16Point.

UTF-32 needs its own validity check. Four bytes can hold any 32-bit number, but a code point must not exceed U+10FFFF and must not be a surrogate. Utf8Point already makes this check inline, next to its test for overlong forms. I move the two range conditions into IsScalar and let Utf8Point call it, keeping point < least beside it because overlong forms exist only in UTF-8. Utf16Point can use IsScalar as well: a 16-bit unit fails it exactly when the unit is a surrogate.

A second example covers UTF-32 and a point outside the basic plane. The bytes 00 01 F6 00 are U+1F600 in big-endian UTF-32. Today the UTF-16LE row reads them as U+0100 and U+00F6, and the UTF-8 row is empty. The new "UTF-32BE" row shows the single character U+1F600, while "UTF-32LE" reads 0x00F60100, which is out of range, and stays empty. In big-endian UTF-16 the same character is D8 3D DE 00, and the surrogate pairing yields it there too.

I don't give a byte order mark any special treatment. U+FEFF is an ordinary code point to the present UTF-16 loop, which passes it on to AppendPoint, and the new readings do the same. Using the mark to choose an order would also go against the idea of the list, which puts both readings side by side and leaves the choice to the user. The limit still counts characters and not bytes, so a surrogate pair uses up one of the MaxDecodedChars.

Utf8StringAt and Utf16StringAt are called by name from the tests, so they keep their signatures, and Utf16StringAt stays the little-endian reading. The new rows go at the end of the vector, so any code that depends on the positions of the earlier rows is unaffected. The inspector takes the whole vector from DecodeValues, and I still have to check that its layout has room for three more rows. The header's comment on DecodeValues also ends its list at the UTF-16LE string, so it needs a follow-up to name them.

Tests should look the new rows up by name and pin both examples above, along with 48 00 00 00 69 00 00 00 giving Hi under "UTF-32LE". They should also cover the endings: a zero unit after some text, a high surrogate followed by an ordinary unit, a pair cut off after three bytes, a UTF-32 value of 0x110000, and a surrogate such as 0xD800 stored in four bytes. A big-endian text longer than MaxDecodedChars should stop at exactly that many characters. The existing cases for the two public string functions guard the rewritten loop.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes at the focus into the named readings the inspector lists. Unsigned assembles an
  * n-byte integer in either byte order, and Signed and Float reinterpret that same number as two's
- * complement or IEEE bits. Utf8Point and the UTF-16 loop decode code points, and AppendPoint
- * writes each one back out as escaped UTF-8. DecodeValues calls these in a fixed order, so every
- * row is present even when the bytes run out.
+ * complement or IEEE bits. Utf8Point, Utf16Point and Utf32Point each decode one code point, TextAt
+ * repeats one of them until the text ends, and AppendPoint writes each point back out as escaped
+ * UTF-8. DecodeValues calls these in a fixed order, so every row is present even when the bytes
+ * run out.
  */
 #include "inspector/value_decode.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,61 @@
     }
 }
 
+// Whether `point` can stand for a character: at most U+10FFFF and not a surrogate.
+bool IsScalar(char32_t point) {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// The code point at `bytes[i]` and its length; length 0 when the sequence is not valid UTF-16 in
+// the given byte order.
+std::pair<char32_t, std::size_t> Utf16Point(std::span<const std::uint8_t> bytes, std::size_t i,
+                                            bool little) {
+    if (i + 1 >= bytes.size()) return {0, 0};
+    const auto unit = static_cast<char32_t>(Unsigned(bytes.subspan(i), 2, little));
+    // A unit of 16 bits is a whole code point unless it is a surrogate.
+    if (IsScalar(unit)) return {unit, 2};
+    if (unit >= 0xDC00) return {0, 0};  // a low surrogate with no high one before it
+    // A high surrogate needs four bytes, and a low surrogate has to follow it.
+    if (i + 3 >= bytes.size()) return {0, 0};
+    const auto low = static_cast<char32_t>(Unsigned(bytes.subspan(i + 2), 2, little));
+    if (low < 0xDC00 || low > 0xDFFF) return {0, 0};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// The same for UTF-32, where every code point takes four bytes.
+std::pair<char32_t, std::size_t> Utf32Point(std::span<const std::uint8_t> bytes, std::size_t i,
+                                            bool little) {
+    if (i + 3 >= bytes.size()) return {0, 0};
+    const auto point = static_cast<char32_t>(Unsigned(bytes.subspan(i), 4, little));
+    if (!IsScalar(point)) return {0, 0};
+    return {point, 4};
+}
+
+// The text from the start of `bytes`, where `next(i)` gives the code point at `bytes[i]` and its
+// length, as the functions above do.
+template <typename Next>
+std::string TextAt(std::span<const std::uint8_t> bytes, Next next) {
+    std::string out;
+    std::size_t i = 0;
+    for (int chars = 0; chars < MaxDecodedChars && i < bytes.size(); ++chars) {
+        const auto [point, length] = next(i);
+        // A zero code point ends the string, just as an invalid sequence does.
+        if (length == 0 || point == 0) break;
+        AppendPoint(out, point);
+        i += length;
+    }
+    return out;
+}
+
+std::string Utf16Text(std::span<const std::uint8_t> bytes, bool little) {
+    return TextAt(bytes, [&](std::size_t i) { return Utf16Point(bytes, i, little); });
+}
+
+std::string Utf32Text(std::span<const std::uint8_t> bytes, bool little) {
+    return TextAt(bytes, [&](std::size_t i) { return Utf32Point(bytes, i, little); });
+}
+
 // The code point at `bytes[i]` and its length; length 0 when the sequence is not valid UTF-8.
 std::pair<char32_t, std::size_t> Utf8Point(std::span<const std::uint8_t> bytes, std::size_t i) {
     const std::uint8_t lead = bytes[i];
@@ -103,48 +160,18 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below its least of 0x80), values past U+10FFFF
     // and surrogate code points.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
+    if (point < least || !IsScalar(point)) return {0, 0};
     return {point, extra + 1};
 }
 
 }  // namespace
 
 std::string Utf8StringAt(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    std::size_t i = 0;
-    for (int chars = 0; chars < MaxDecodedChars && i < bytes.size(); ++chars) {
-        const auto [point, length] = Utf8Point(bytes, i);
-        // A zero code point ends the string, just as an invalid sequence does.
-        if (length == 0 || point == 0) break;
-        AppendPoint(out, point);
-        i += length;
-    }
-    return out;
+    return TextAt(bytes, [&](std::size_t i) { return Utf8Point(bytes, i); });
 }
 
 std::string Utf16StringAt(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    std::size_t i = 0;
-    for (int chars = 0; chars < MaxDecodedChars && i + 1 < bytes.size(); ++chars) {
-        char32_t unit = bytes[i] | (char32_t{bytes[i + 1]} << 8);
-        if (unit == 0) break;
-        std::size_t length = 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate needs four bytes, and without a following low surrogate the string
-            // ends there.
-            if (i + 3 >= bytes.size()) break;
-            const char32_t low = bytes[i + 2] | (char32_t{bytes[i + 3]} << 8);
-            if (low < 0xDC00 || low > 0xDFFF) break;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            length = 4;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            break;  // a low surrogate with no high one before it
-        }
-        AppendPoint(out, unit);
-        i += length;
-    }
-    return out;
+    return Utf16Text(bytes, true);
 }
 
 std::vector<DecodedValue> DecodeValues(std::span<const std::uint8_t> bytes) {
@@ -175,5 +202,8 @@
     }
     values.push_back({"ASCII/UTF-8", Utf8StringAt(bytes)});
     values.push_back({"UTF-16LE", Utf16StringAt(bytes)});
+    values.push_back({"UTF-16BE", Utf16Text(bytes, false)});
+    values.push_back({"UTF-32LE", Utf32Text(bytes, true)});
+    values.push_back({"UTF-32BE", Utf32Text(bytes, false)});
     return values;
 }
